When a check in SocketClientTest fails, the message rarely says what went wrong. A failed connect to a peer that started correctly prints nothing extra. A failed request does not say whether it timed out. Long payloads that differ late print alike, and the tests that send many requests report only a count. Make failures of the connect step, the AES and zlib exchange, the misbehaving and breaking peers, and the two many-request tests explain themselves: which case or request, how it ended, what the owner received, and where the bytes differ. The tests that send many requests should also stop sending after a failure instead of working through the remaining time-outs. No check may become weaker.

These tests drive a client, a separate peer process and an owner thread at once, so a failure can come from several sides. The program state that would tell them apart is already in the test's hands when a check fails: `Reply` carries `ok`, `timedOut`, `code` and `data`, and the owner keeps everything it was handed. The present checks mostly throw that state away and print a bare false.

The first gap is `CONNECT_OR_FAIL`. It asserts `Connect()` and streams `peer->Error()`. `Connect()` is false when either the peer or the connect failed, and `LocalDaemon::Ok()` is defined as the error text being empty. So if the peer started and only the client failed to connect, the text added to the failure is empty. I want that case to say that the peer did start, and on which port, because that points the reader at the client or its greeting instead of at the Python process.

The second gap is `ASSERT_TRUE(r.ok)`. The contract of `SendRequest` distinguishes two kinds of failure. `timedOut` is 1 when the reply did not come in time or the client was closed, and it stays 0 when the connection breaks meanwhile. Those two lead to quite different investigations, and a plain `r.ok` hides which one happened. A small function, `Outcome`, can put the distinction into words. It has to stay within what the contract promises, so the wording for `timedOut` names both the missing reply and the closed client, and the other wording names both a failed send and a broken connection.

The third gap is the comparison of long payloads. `EXPECT_EQ` on two vectors lets gtest print them, and gtest stops after the first 32 elements of a container. The pushes in the AES and zlib test are 9000 bytes, cut into several pieces on the way. If a later piece were damaged or misplaced, both printed vectors would begin with the same 32 values and the message would show no difference at all. That is exactly the sort of fault a reassembly test exists to catch.

For this I prefer a function that returns `testing::AssertionResult`. `SameBytes` succeeds only when the vectors are equal, so it is as strict as `EXPECT_EQ`. When they differ, it reports both sizes and the first differing index with the two byte values. If one vector is merely a prefix of the other, there is no differing byte to index, so it must stop at the shorter length and say how many leading bytes agree. Two empty vectors are equal and never reach that code.

Take the first push, of 9000 bytes, in which byte 5000 arrives as 0 where 132 is expected. Under the present `EXPECT_EQ(got[i].data, PushData(i, 9000))` the check fails and prints two openings that look identical. With `SameBytes` it fails with "got 9000 bytes, want 9000; byte 5000 is 0, want 132", and the streamed text adds which push it was. From the index one can judge which piece is affected.

The many-request tests have a further weakness. `TenThousandRequestsInARowLoseNothing` adds up `wrong` and compares it with 0 at the end, so one learns how many requests went wrong but not which or how. It also carries on after a failure. `Request` waits 5000 ms by default, so a peer that stops answering while the connection stays open would cost up to 5 seconds for each remaining request, which over 10000 requests adds up to many hours before anything is printed.

Suppose request 40 gets no reply. Today `wrong` becomes 1, the loop goes on through request 9999, and the message says that `wrong` is 1 instead of 0. With an `ASSERT_TRUE` inside the loop, the test ends at request 40. The message carries "failed: no reply in time, or the client was closed", then "request 40" and what the owner had received by then. The strictness is the same, since any single wrong reply failed the test before and still does.

`ConcurrentSendersEachGetTheirOwnReply` needs a different form, because an `ASSERT_TRUE` inside a sender's lambda would only return from that lambda, and its message would not say which sender it belongs to unless I add that as well. I considered keeping the atomic counter and guarding a shared text with a mutex. One string per sender is simpler: each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the strings after `join`. No lock is needed, and the atomic counter goes, together with its include.

Each sender then stops at its own first failure, while the other three carry on. That loses the total count, but the count said little, and the first failure of each sender says more. If one sender gets another's reply, the sizes and the first differing byte in the message help to recognise the mix-up. Both many-request tests need the same test of success followed by bytes, so I put it in one helper, `Answered`, which reports `Outcome` for a failed request and otherwise defers to `SameBytes`.

For the misbehaving peers, the present messages stream `c.request`, a bare number such as 106 that has to be looked up in the enum. The connect step and the tag check in that loop do not even have the number. A `SCOPED_TRACE` with the enumerator's name covers every check in the iteration. The table therefore gets a name column, and I write the names exactly as the enumerators are spelled so that they can be searched for. The AES and zlib test gets a trace with its compress flags for the same reason, as most of its checks do not say which of the two passes failed.

Where a test waits for a notice, the useful fact on failure is what did arrive. `Listed` writes the owner's deliveries in order, marking ids up to `kNoticeSocketError` as notices and the others as pushes with their sizes, and it says so plainly when nothing came. Calling `Taken()` for this is harmless: the misbehaving-peer test already calls it and then still counts one notice through `Notices()`, so it evidently does not empty the owner's record. The streamed text is also built only when a check fails, so the passing path does no extra listing.

I keep the order and the kind of the existing checks in the AES and zlib test. The reply code is still checked before the bytes, and the byte comparison stays an `EXPECT`, so a wrong payload does not hide the later checks. In the test where the connection breaks, the second request's `Reply` now has a name so that its outcome can be described as well. The limits of 5 and 10 seconds there do not move, because they are part of what the test promises.

No new test case is needed, since the behaviour under test does not change; what matters is that the same conditions pass and fail as before. To check the messages themselves, I would temporarily spoil an expected byte near the end of a push and shorten an expected vector, and read what `SameBytes` prints in both situations. The peer's handling of each request id is not touched, and neither is anything the client sends.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +41,68 @@
     return v;
 }
 
-#define CONNECT_OR_FAIL(t) ASSERT_TRUE((t).Connect()) << (t).peer->Error()
+// Why a client did not connect: the peer's own failure, or the connect to a peer that started.
+std::string ConnectFailure(const LocalDaemon& peer)
+{
+    if (!peer.Ok())
+        return peer.Error();
+    return "the peer started on port " + std::to_string(peer.Port()) + ", but the client did not connect";
+}
+
+// How a request ended, in words for a failed check.
+std::string Outcome(const Reply& r)
+{
+    if (r.ok)
+        return "succeeded with code " + std::to_string(r.code) + " and " + std::to_string(r.data.size()) + " bytes";
+    return r.timedOut ? "failed: no reply in time, or the client was closed"
+                      : "failed without timing out: not sent, or the connection broke";
+}
+
+// What the owner was handed, in order.
+std::string Listed(const std::vector<Delivered>& deliveries)
+{
+    if (deliveries.empty())
+        return "the owner got nothing";
+    std::string text = "the owner got";
+    for (const Delivered& d : deliveries) {
+        if (d.id <= net::kNoticeSocketError)
+            text += " [notice " + std::to_string(d.id) + "]";
+        else
+            text += " [push " + std::to_string(d.id) + ", " + std::to_string(d.data.size()) + " bytes]";
+    }
+    return text;
+}
+
+// Equality that names the first difference: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto failure = testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size())
+        return failure << "; the first " << at << " agree";
+    return failure << "; byte " << at << " is " << int(got[at]) << ", want " << int(want[at]);
+}
+
+// The request succeeded and its reply carries exactly these bytes.
+testing::AssertionResult Answered(const Reply& r, const std::vector<uint8_t>& want)
+{
+    if (!r.ok)
+        return testing::AssertionFailure() << Outcome(r);
+    return SameBytes(r.data, want);
+}
+
+#define CONNECT_OR_FAIL(t) ASSERT_TRUE((t).Connect()) << ConnectFailure(*(t).peer)
 
 } // namespace
 
 TEST(SocketClient, RequestsRepliesAndPushesWithAesAndZlib)
 {
     for (uint32_t compress : {0u, 0x400u}) {
+        SCOPED_TRACE("compress flags " + std::to_string(compress));
         GameClientTest t(compress);
         CONNECT_OR_FAIL(t);
         EXPECT_TRUE(t.client.IsConnected());
@@ -55,26 +110,26 @@
 
         const auto data = Pattern(300, compress);
         Reply r = Request(t.client, kEcho, data);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << Outcome(r);
         EXPECT_EQ(r.code, 10u);
-        EXPECT_EQ(r.data, data);
+        EXPECT_TRUE(SameBytes(r.data, data));
 
         // A reply of many pieces, and one exactly at and one past the piece size.
         for (uint32_t size : {20000u, 4000u - 68u, 4001u}) {
             r = Request(t.client, kBigReply, U32s({size}));
-            ASSERT_TRUE(r.ok) << size;
+            ASSERT_TRUE(r.ok) << size << ": " << Outcome(r);
             ASSERT_EQ(r.data.size(), size);
             EXPECT_EQ(r.data[size - 1], uint8_t((size - 1) * 7));
         }
 
         // Pushes of one and of many pieces reach the owner whole and in order.
         r = Request(t.client, kPushAndReply, U32s({3, 9000}));
-        ASSERT_TRUE(r.ok);
-        ASSERT_TRUE(t.owner.WaitCount(3));
+        ASSERT_TRUE(r.ok) << Outcome(r);
+        ASSERT_TRUE(t.owner.WaitCount(3)) << Listed(t.owner.Taken());
         const auto got = t.owner.Taken();
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i].id, kPeerPushId);
-            EXPECT_EQ(got[i].data, PushData(i, 9000));
+            EXPECT_TRUE(SameBytes(got[i].data, PushData(i, 9000))) << "push " << i;
             EXPECT_EQ(got[i].tag, t.client.GetConnectionTag());
         }
         t.client.Close();
@@ -164,27 +219,32 @@
 TEST(SocketClient, MisbehavingPeersGiveExactlyOneNoticeAndNeverHangClose)
 {
     struct Case {
+        const char* name;
         uint32_t request;
         uint32_t notice;
     } cases[] = {
-        {kBadCrc, net::kNoticeSocketError},   {kShortFrame, net::kNoticeSocketError},
-        {kAhead, net::kNoticeSocketError},    {kGarbage, net::kNoticeSocketError},
-        {kReset, net::kNoticeSocketError},    {kClose, net::kNoticePeerClosed},
+        {"kBadCrc", kBadCrc, net::kNoticeSocketError},
+        {"kShortFrame", kShortFrame, net::kNoticeSocketError},
+        {"kAhead", kAhead, net::kNoticeSocketError},
+        {"kGarbage", kGarbage, net::kNoticeSocketError},
+        {"kReset", kReset, net::kNoticeSocketError},
+        {"kClose", kClose, net::kNoticePeerClosed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameClientTest t;
         CONNECT_OR_FAIL(t);
         Request(t.client, c.request, {}, 300, c.request == kAhead);
         ASSERT_TRUE(t.owner.WaitUntil([](const auto& v) {
             return !v.empty() && v.back().id <= net::kNoticeSocketError;
-        })) << c.request;
+        })) << Listed(t.owner.Taken());
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong second notice
         const auto got = t.owner.Taken();
-        EXPECT_EQ(t.owner.Notices(), 1u) << c.request;
-        EXPECT_EQ(got.back().id, c.notice) << c.request;
+        EXPECT_EQ(t.owner.Notices(), 1u) << Listed(got);
+        EXPECT_EQ(got.back().id, c.notice) << Listed(got);
         EXPECT_EQ(got.back().tag, t.client.GetConnectionTag());
         if (c.request == kClose) { // the last push before the close arrives before the notice
-            ASSERT_EQ(got.size(), 2u);
+            ASSERT_EQ(got.size(), 2u) << Listed(got);
             EXPECT_EQ(got[0].data, U32s({9999}));
         }
         const auto t0 = Clock::now();
@@ -219,13 +279,14 @@
         const auto t0 = Clock::now();
         const Reply r = Request(t.client, request, {}, 20000);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << request;
-        EXPECT_FALSE(r.ok) << request;
-        EXPECT_EQ(r.timedOut, 0) << request;
+        EXPECT_FALSE(r.ok) << request << ": " << Outcome(r);
+        EXPECT_EQ(r.timedOut, 0) << request << ": " << Outcome(r);
         EXPECT_FALSE(t.client.IsConnected()) << request;
         EXPECT_TRUE(t.owner.WaitUntil([](const auto& v) { return !v.empty() && v.back().id <= net::kNoticeSocketError; }))
-            << request;
+            << request << ": " << Listed(t.owner.Taken());
         // A request after the break fails at once too.
-        EXPECT_FALSE(Request(t.client, kEcho, U32s({1}), 20000).ok) << request;
+        const Reply after = Request(t.client, kEcho, U32s({1}), 20000);
+        EXPECT_FALSE(after.ok) << request << ": " << Outcome(after);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)) << request;
     }
 }
@@ -234,35 +295,35 @@
 {
     GameClientTest t;
     CONNECT_OR_FAIL(t);
-    std::atomic<int> wrong{0};
+    std::vector<std::string> failed(4); // each sender's first failure, written by that sender alone
     std::vector<std::thread> senders;
     for (uint32_t s = 0; s < 4; ++s)
         senders.emplace_back([&, s] {
-            for (uint32_t i = 0; i < 100; ++i) {
+            for (uint32_t i = 0; i < 100 && failed[s].empty(); ++i) {
                 const auto data = Pattern(10 + (i * 97) % 6000, s * 1000 + i);
-                const Reply r = Request(t.client, kEcho, data);
-                if (!r.ok || r.data != data)
-                    ++wrong;
+                const auto answered = Answered(Request(t.client, kEcho, data), data);
+                if (!answered)
+                    failed[s] = "request " + std::to_string(i) + ": " + answered.message();
             }
         });
     for (auto& s : senders)
         s.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(t.owner.Notices(), 0u);
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_TRUE(failed[s].empty()) << "sender " << s << ", " << failed[s];
+    EXPECT_EQ(t.owner.Notices(), 0u) << Listed(t.owner.Taken());
 }
 
 TEST(SocketClient, TenThousandRequestsInARowLoseNothing)
 {
     GameClientTest t;
     CONNECT_OR_FAIL(t);
-    int wrong = 0;
+    // Stops at the first failure: a silent peer would cost every later request its whole time-out.
     for (uint32_t i = 0; i < 10000; ++i) {
         const auto data = U32s({i, i * 2654435761u});
-        const Reply r = Request(t.client, kEcho, data);
-        wrong += (!r.ok || r.data != data) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(t.owner.Notices(), 0u);
+        ASSERT_TRUE(Answered(Request(t.client, kEcho, data), data))
+            << "request " << i << "; " << Listed(t.owner.Taken());
+    }
+    EXPECT_EQ(t.owner.Notices(), 0u) << Listed(t.owner.Taken());
     EXPECT_GT(t.client.BytesReceived(), 10000u * 60u);
 }
 
